The debugging-keys test reports an undispatched key as command 0, so a dispatch that really carried command 0 would pass as an unbound key. Keep the two apart, and state the check for the three unbound keys once instead of repeating it.

The `command` lambda calls `dispatchKey` and flattens its optional result into an `int`: the command when there is a dispatch, 0 when there is none. The three unbound keys are then compared with 0. That adds a second way of saying "nothing dispatched" on top of the one `dispatchKey` already has, and it needs a comment at the lambda and another at `kNothing` to explain it. It also loses information, because an empty result and a `Dispatched` whose command is 0 both come out as 0.

I let the lambda return `std::optional<int>`, so an empty result stays empty. The checks that expect a command need no change, since an optional holding a value compares directly with an `int`. Dropping the lambda and comparing whole `Dispatched` values would also work, but then each check would have to name a key source, which this test does not set out to cover. Unwrapping with `value()` would be shorter, but an unbound key would throw and end the test at that point instead of failing one expectation.

The three unbound checks differ only in their key code, so they become one loop over the codes. A failure inside a loop no longer shows which key was meant, so I stream `keyName(code)` into the message, much as the page loop above streams `page`. The comment at `kNothing` has to change too, because it refers to the 0 that goes away.

For plain W, `dispatchKey` gives an empty optional; today that becomes 0 and matches 0, and afterwards it stays empty and matches `std::nullopt`. If W ever produced a dispatch with command 0, today's check would still pass, while the new one compares an optional holding 0 with `std::nullopt` and fails. Ctrl+C yields `kNothing`, which is 9918, and passes both ways. The same keys are covered as before, and no player code is touched.

@@ -75,15 +75,15 @@
 
 TEST(KeyDispatch, DebuggingKeysReachTheirCommands) {
   const KeyTable table = KeyTable::defaults();
-  // Maps "nothing dispatched" to 0, so an unbound key compares as 0 instead of as an empty
-  // optional.
-  const auto command = [&](KeyCode code) {
+  // The command alone, whatever its source. An unbound key gives nullopt, which no command equals,
+  // not even 0.
+  const auto command = [&](KeyCode code) -> std::optional<int> {
     const auto dispatched = dispatchKey(table, code, kMainWindow);
-    return dispatched ? dispatched->command : 0;
+    return dispatched ? std::optional(dispatched->command) : std::nullopt;
   };
   EXPECT_EQ(command(kCtrl | vk::letter('D')), cmd::kWrdLog);
   EXPECT_EQ(command(kCtrl | vk::letter('N')), cmd::kReinitialiseWithoutReset);
-  // kNothing is a real command, distinct from the 0 that means no dispatch.
+  // kNothing is a real command, so Ctrl+C is dispatched and does not give nullopt.
   EXPECT_EQ(command(kCtrl | vk::letter('C')), cmd::kNothing);
   EXPECT_EQ(command(kAlt | vk::numpad(0)), cmd::kWrdPalette);
   EXPECT_EQ(command(kAlt | vk::kDecimal), cmd::kWrdPaletteWhite);
@@ -94,9 +94,8 @@
   for (int page = 0; page <= 8; ++page)
     EXPECT_EQ(command(kAlt | vk::numpad(page + 1)), cmd::kWrdPageFirst + page) << page;
   // The keypad without Alt, and digits of the main keyboard, are no debugging keys.
-  EXPECT_EQ(command(vk::numpad(1)), 0);
-  EXPECT_EQ(command(kAlt | vk::digit(1)), 0);
-  EXPECT_EQ(command(vk::letter('W')), 0);
+  for (const KeyCode code : {vk::numpad(1), kAlt | vk::digit(1), vk::letter('W')})
+    EXPECT_EQ(command(code), std::nullopt) << keyName(code);
 }
 
 // The tray menu has eight entries. The two entries with command 0 split it into three groups.
